When a test of the index reader fails, its output says too little to understand the failure. A file that should be refused but is accepted leaves no trace of what was read. A wrong refusal message is printed without the expected one, and a wrong month or index appears as a raw internal count. Each of these failures should say what was expected and what the reader produced, with months and indexes in readable form. It should also show the start of the file with line breaks and tabs visible. What the tests accept or reject must not change.

The two test bodies, `leidas` and `rechazadas`, each call `LectorIndices::Leer` on a `contenido` and then check the outcome. The checks themselves are sound, but what they print on failure is thin. `leidas` uses `QCOMPARE` on the number of months, the last key and the last index, so a failure shows two bare numbers. `rechazadas` uses a plain `QVERIFY` for the refusal, so it prints only the text of the expression when the reader accepts a hostile file.

The raw numbers are hard to read because of how `SerieIndices` stores things. A month is counted as year × 12 + month − 1 and an index in hundred-millionths. If the reader ended at November 2025 instead of December, the present `QCOMPARE` on `lastKey()` would report 24310 against 24311, and somebody would have to divide by 12 to know which months those are. An expected index of 7.864,1257 is likewise printed as 786412570000. `SerieIndices` already declares `MesTexto` and `IndiceTexto` for exactly this conversion, so I use them rather than format the values again in the test.

I put two small static helpers in the class, ahead of the slots so that QTest does not run them as tests. `Meses` turns a series into text such as "11/2025 = 7.694,0075; 12/2025 = 7.864,1257", or "ningún mes" when it is empty. `Muestra` gives the start of the file on one line, with carriage returns, line feeds and tabs written as escapes. Those characters matter because this reader splits on them, and printing them raw would hide the very detail that may explain the failure.

An alternative is to keep `QCOMPARE` and compare the formatted texts, which would print readable values with less code. I prefer not to, because the checks would then depend on the formatting functions: two different values that happened to print alike would pass. With `QVERIFY2` the comparison stays on the integers and the text serves only the message. The price is that `QVERIFY2` does not print actual and expected values by itself, so each message has to carry both.

In `leidas` the order of the checks has to stay as it is. `lastKey()` and `last()` must not be called on an empty map, and the count check returns from the test before they are reached when the count is not the expected one. The text of the months read is safe to build before that check, since `Meses` iterates and handles the empty series. For a two-month file of which only December was read, the present output is a size of 1 against 2; the new one says "se esperaban 2 meses; se leyó: 12/2025 = 7.864,1257", followed by the file.

In `rechazadas`, take a file "01/2025;0\n" with the expected text "no es mayor que cero". If the reader accepted it, today's failure names only the call. The new message says the file was accepted, which error was expected, which months were read, and shows the file as "01/2025;0\n" with the escape visible. If the reader refused it with some other sentence, today only that sentence appears; the new message puts the expected text and the received one on consecutive lines. The `contains` check itself is the same.

The sample needs a limit, because a reader with byte and line limits is naturally tested with large files, and QTest probably evaluates the description even when the check passes. I cut the content to 120 bytes before converting or replacing anything, so the work stays small, and add the full size when something was cut: a file of 30000 bytes ends in "… (30000 bytes)". Cutting by bytes can split a UTF-8 character at the boundary, which at worst shows one replacement character in a diagnostic. I do not limit the list of months, because the test files probably yield only a few.

File contents and reader errors are arbitrary text and could contain something like "%1". I therefore insert them with the `arg` overload that takes several strings at once, which does not substitute again inside text already inserted. I also store the result of `Leer` in a local before building any message, so `error` and `serie` are clearly filled by then.

No new test case is needed, since the purpose is to explain failures of the existing ones. What remains to check is that the test target links the definitions of `MesTexto` and `IndiceTexto`, which it probably does because the reader fills a `SerieIndices`. It is also worth temporarily altering one expected value in each test to confirm that the messages read well. The opening comment should mention what a failure now shows.

@@ -1,14 +1,37 @@
 // The monthly index series as files other programs save: months as mm/aaaa, aaaa-mm or a date,
 // decimal comma or point told from the figures, a title line or none, CRLF; and hostile files
 // (a line too long, too many lines, an index that is no number, zero or negative, a repeated
-// month, a third column) refused with one sentence naming the line.
+// month, a third column) refused with one sentence naming the line. A failure shows the start
+// of the file, line ends visible, and what the reader made of it: the months or the sentence.
 #include "LectorIndices.h"
 #include "LibFunciones.h"
 
+#include <QStringList>
 #include <QTest>
 
 class TstLectorIndices : public QObject {
     Q_OBJECT
+
+    static constexpr int LargoMuestra = 120; // bytes of a file shown in a failure
+
+    // the start of the file on one line: line ends and tabs written out, its size when cut
+    static QString Muestra(const QByteArray& contenido) {
+        QString texto = QString::fromUtf8(contenido.left(LargoMuestra));
+        texto.replace(QLatin1String("\r"), QLatin1String("\\r"));
+        texto.replace(QLatin1String("\n"), QLatin1String("\\n"));
+        texto.replace(QLatin1String("\t"), QLatin1String("\\t"));
+        if (contenido.size() > LargoMuestra)
+            texto += QStringLiteral("… (%1 bytes)").arg(contenido.size());
+        return texto;
+    }
+    // the series as a person reads it: "11/2025 = 7.694,0075; 12/2025 = 7.864,1257"
+    static QString Meses(const SerieIndices& serie) {
+        QStringList partes;
+        for (auto it = serie.indices.cbegin(); it != serie.indices.cend(); ++it)
+            partes << QStringLiteral("%1 = %2").arg(SerieIndices::MesTexto(it.key()),
+                                                    SerieIndices::IndiceTexto(it.value()));
+        return partes.isEmpty() ? QStringLiteral("ningún mes") : partes.join(QStringLiteral("; "));
+    }
 
   private slots:
     void initTestCase() { LibFunciones::setLocale(QLocale(QLocale::Spanish, QLocale::Argentina)); }
@@ -38,10 +61,19 @@
         QFETCH(qint64, indice);
         SerieIndices serie;
         QString error;
-        QVERIFY2(LectorIndices::Leer(contenido, serie, &error), qPrintable(error));
-        QCOMPARE(serie.indices.size(), meses);
-        QCOMPARE(serie.indices.lastKey(), mes);
-        QCOMPARE(serie.indices.last(), indice);
+        const QString archivo = Muestra(contenido);
+        const bool tomado = LectorIndices::Leer(contenido, serie, &error);
+        QVERIFY2(tomado, qPrintable(QStringLiteral("rechazado: %1\narchivo: %2").arg(error, archivo)));
+        const QString leido = QStringLiteral("se leyó: %1\narchivo: %2").arg(Meses(serie), archivo);
+        QVERIFY2(serie.indices.size() == meses,
+                 qPrintable(QStringLiteral("se esperaban %1 meses; ").arg(meses) + leido));
+        QVERIFY2(serie.indices.lastKey() == mes,
+                 qPrintable(QStringLiteral("se esperaba el último mes %1; ").arg(SerieIndices::MesTexto(mes))
+                            + leido));
+        QVERIFY2(serie.indices.last() == indice,
+                 qPrintable(QStringLiteral("se esperaba el último índice %1; ")
+                                .arg(SerieIndices::IndiceTexto(indice))
+                            + leido));
     }
 
     void rechazadas_data() {
@@ -75,8 +107,14 @@
         QFETCH(QString, mensaje);
         SerieIndices serie;
         QString error;
-        QVERIFY(!LectorIndices::Leer(contenido, serie, &error));
-        QVERIFY2(error.contains(mensaje), qPrintable(error));
+        const QString archivo = Muestra(contenido);
+        const bool tomado = LectorIndices::Leer(contenido, serie, &error);
+        QVERIFY2(!tomado,
+                 qPrintable(QStringLiteral("aceptado; se esperaba el error: %1\nse leyó: %2\narchivo: %3")
+                                .arg(mensaje, Meses(serie), archivo)));
+        QVERIFY2(error.contains(mensaje),
+                 qPrintable(QStringLiteral("se esperaba el error: %1\nllegó: %2\narchivo: %3")
+                                .arg(mensaje, error, archivo)));
     }
 };
 
